The check that a variable-length piece fits its place in the load module, and the message it gives when it does not, are written twice, for texts and for sound data. Keep that rule in one place so the two cannot drift apart. Results and error texts must stay the same.

Both `put_text` and the sound branch of `build_load_module` do the same job. They compare a size with `room`, build an error of the form "takes N bytes, room for M", and otherwise copy the data with `put_bytes`. The copies differ in the subject of the message, in how failure is signalled, and in that the sound branch skips the copy when `sounds` is empty. A change to the bound or the wording has to be made twice, and nothing in the code ties the two together.

I want one helper that takes a pointer, a size and the full subject of the message, and returns whether the piece fits. Passing the sound data through `put_text` as it stands would not work, because it takes a `std::string`, appends " text" to the subject and returns nothing. I keep `put_text` as a thin wrapper with its present signature, so the calls to it need no change. The sound branch uses the boolean to return false at once, as it does now.

The comparison stays strictly greater, so a piece that exactly fills its room is still accepted. The empty check moves into the helper because the `data()` of an empty vector may be null, and a null pointer should not reach `memcpy`. For an empty text this skips a copy of zero bytes, which changes nothing in the module. `put_text` still only sets `error` on failure, so its caller probably has to look at that string afterwards, and I leave that arrangement alone.

With a `what` of "help", a text of 2000 bytes and a room of 1900, both the present and the new lines set `error` to "help text takes 2000 bytes, room for 1900" and copy nothing. Sound data of 13000 bytes with a room of 12000 gives "sound data takes 13000 bytes, room for 12000" and a false return either way. The existing tests build the load module for the episodes and assert success, so they exercise the path where the pieces fit. A test of the helper itself would pin down the exact-fit boundary and the two message forms.

@@ -162,14 +162,21 @@
     p[0][16] = 0;
 }
 
+// Puts a piece of n bytes at its place; false, with the reason in error, when it takes more
+// than room bytes.
+bool put_piece(std::vector<uint8_t>& m, size_t at, size_t room, const void* data, size_t n,
+               const std::string& what, std::string& error) {
+    if (n > room) {
+        error = what + " takes " + std::to_string(n) + " bytes, room for " + std::to_string(room);
+        return false;
+    }
+    if (n > 0) put_bytes(m, at, data, n);
+    return true;
+}
+
 void put_text(std::vector<uint8_t>& m, size_t at, size_t room, const std::string& text, const char* what,
               std::string& error) {
-    if (text.size() > room) {
-        error = std::string(what) + " text takes " + std::to_string(text.size()) + " bytes, room for " +
-                std::to_string(room);
-        return;
-    }
-    put_bytes(m, at, text.data(), text.size());
+    put_piece(m, at, room, text.data(), text.size(), std::string(what) + " text", error);
 }
 
 } // namespace
@@ -236,12 +243,7 @@
         const std::vector<uint8_t> sounds = sample_sound_data(episode);
         // The sound data runs up to the first text after it.
         const size_t room = (episode == EPISODE_2 ? L.end_text : L.help_text) - L.sounds;
-        if (sounds.size() > room) {
-            error = "sound data takes " + std::to_string(sounds.size()) + " bytes, room for " +
-                    std::to_string(room);
-            return false;
-        }
-        if (!sounds.empty()) put_bytes(m, L.sounds, sounds.data(), sounds.size());
+        if (!put_piece(m, L.sounds, room, sounds.data(), sounds.size(), "sound data", error)) return false;
     }
 
     if (episode > EPISODE_1) {
